A misspelt subcommand gets our "did you mean" message only when it is the very first argument. With `huewright --module other.dlt rendr`, the same typo falls through to CLI11's own wording, so anyone who passes a module path loses the suggestion. Please give the suggestion, with the usage exit status, when `--module FILE` or `--module=FILE` precedes the misspelt word too. This applies even if `--help` follows that word, as already happens without `--module`. The module's file must not be mistaken for a subcommand, and lines where any other option comes first should still be left to CLI11.

The check in main that produces the suggestion tests `argv[1]` and nothing else. It requires `argc > 1`, a first character other than `-`, and a word that `IsSubcommand` does not know. The comment above it admits the consequence: if an option such as `--module` comes first, a misspelt subcommand is left to CLI11. The cause is therefore a fixed position, where the check should look for the place on the line in which the subcommand belongs.

Two inputs show the difference. For `huewright rendr`, `argv[1]` is `rendr`, so `UnknownSubcommand` words the error, and it does so under the new lines as well. For `huewright --module other.dlt rendr`, `argv[1]` is `--module`, which starts with a dash, so the condition is false and parsing goes ahead with the typo still in the line. With the new lines the scan passes over `--module` and `other.dlt`, stops at `rendr`, and main reports it with `ExitStatus::usage`.

This matters because `--module` belongs to the tool itself and is given before the subcommand. Anyone using it to test another build of the plug-in types exactly the form that misses the suggestion. The exit status is probably the usage one in both cases, so what improves for a script is small. The gain is for the person reading the message.

I want a small function, `SubcommandWord`, that walks the arguments and returns the one in the subcommand's place, or `nullptr` when there is no such word or the line is better left to CLI11. A null pointer serves better than an empty string as the "nothing" value, because an empty first argument reaches the unknown-subcommand message today. The scan still returns that empty argument as a word, so this does not change.

The alternative is to wait for CLI11 to fail and then search what it left over for a likely typo. That is less certain: which error it raises first for a missing subcommand probably depends on its internal order of checks, and the leftovers could also hold values of options it did not recognise. Looking before the parse is what main already does, and it keeps the decision in one place. Widening the old condition to test `argv[3]` as well would cover only the two-argument spelling of the option.

The file after `--module` has to be skipped whatever it looks like. As far as I know, CLI11 takes the next argument as the value of an option that needs one, even when it resembles a subcommand or another option. So in `huewright --module render eval` the module is `render` and the word to check is `eval`. If `--module` is the last argument, the extra increment takes the index past `argc`, the loop ends, and the function returns `nullptr`, which leaves the missing value for CLI11 to report.

The joined form needs its own test, since `--module=other.dlt` is a single argument. I accept it only when something follows the equals sign. A bare `--module=` is doubtful, because CLI11 may take the following argument as the value, and guessing wrongly would report a file name as a subcommand. It starts with a dash, so it falls into the general rule and the line goes to CLI11.

That general rule is to stop at any other argument that begins with a dash. For `--help` and `--version` this keeps the present route, where the line goes straight to the parser. For a misspelt option such as `--modul other.dlt render` it avoids calling `other.dlt` an unknown subcommand when the real mistake is the option. One result does differ: `--module other.dlt rendr --help` probably prints the general help today and will now report the typo. That matches `huewright rendr --help`, where the check already fires before anything is parsed.

The option's name is now needed both where it is registered and where the scan recognises it, so I want it in one constant, `kModuleOption`, used by both. Otherwise a rename could silently bring the gap back. The comparisons use `std::string_view`, which needs its header, and a prefix comparison that works in C++17, the oldest standard that has that type. The comment above the check in main must also change, because it describes the limitation that is going away.

A test should run the tool with `--module other.dlt rendr` and with `--module=other.dlt rendr`, and expect the unknown-subcommand message naming `rendr` and exit status 2 from each. No module has to exist for this, since the check comes before parsing. It should also confirm that `--module render eval` is not rejected as an unknown subcommand, that `--modul other.dlt render` does not name `other.dlt` as one, and that plain `rendr` and an empty first argument still get the suggestion.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/commands.h"
@@ -21,6 +22,10 @@
                                               AddParamsCommand, AddEditCommand, AddInfoCommand};
 // In the order a misspelt subcommand's message lists them; every one of kCommands, as main checks.
 const char* const kSubcommandNames[] = {"render", "eval", "lut", "params", "info", "edit"};
+
+// The tool's one option that takes a value. Named once, because main adds it to the command line and
+// SubcommandWord has to step over it.
+const char kModuleOption[] = "--module";
 
 // The empty filter makes CLI11 return every subcommand added; called without an argument, as in
 // main's error handling, get_subcommands returns only those parsed.
@@ -38,6 +43,30 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", ErrorLine(line).c_str());
   return static_cast<int>(status);
+}
+
+// The argument in the subcommand's place: the first that is neither --module nor its file. Null when
+// there is none, or when another option comes before it: --help and --version are answered by CLI11,
+// and after an option that it does not know, the next word may be that option's value rather than a
+// subcommand. An empty argument is returned like any other word, which is why "none" is a null
+// pointer and not an empty string.
+const char* SubcommandWord(int argc, char** argv) {
+  const std::string joined = std::string(kModuleOption) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kModuleOption) {
+      // The next argument is the file whatever it looks like, so a module called "render" is not
+      // taken for the subcommand. If nothing follows, the loop ends and CLI11 reports the lack.
+      ++i;
+      continue;
+    }
+    // --module=FILE is complete in itself. With nothing after the "=" it is unclear whether the next
+    // argument is the file, so that form is left to CLI11 by the test for a dash below.
+    if (argument.size() > joined.size() && argument.compare(0, joined.size(), joined) == 0) continue;
+    if (!argument.empty() && argument.front() == '-') return nullptr;
+    return argv[i];
+  }
+  return nullptr;
 }
 
 // A misspelt subcommand gets a suggestion rather than CLI11's "argument was not expected".
@@ -68,7 +97,7 @@
   // Exactly one subcommand: none or two is a parse error.
   app.require_subcommand(1);
   app.set_version_flag("--version", ToolNameAndVersion(), "Print the version and exit, e.g. huewright --version");
-  app.add_option("--module", tool.modulePath,
+  app.add_option(kModuleOption, tool.modulePath,
                  "Plug-in module to load instead of huewright.dlt beside the tool (or $HUEWRIGHT_MODULE), "
                  "e.g. --module /opt/huewright/huewright.dlt")
       ->type_name("FILE");
@@ -102,10 +131,12 @@
     }
   }
 
-  // Looks at the first argument alone and before parsing, since CLI11 would otherwise word the
-  // error. If an option such as --module comes first, a misspelt subcommand is left to CLI11.
-  if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(app, argv[1])) {
-    return PrintError(UnknownSubcommand(argv[1]), ExitStatus::usage);
+  // Looks at the subcommand's word before parsing, since CLI11 would otherwise word the error. The
+  // word may follow --module and its file; if any other option comes first, the line is left to
+  // CLI11.
+  const char* const word = SubcommandWord(argc, argv);
+  if (word != nullptr && !IsSubcommand(app, word)) {
+    return PrintError(UnknownSubcommand(word), ExitStatus::usage);
   }
   try {
     app.parse(argc, argv);
